Building the test asset table allocates a separate buffer for each asset's compressed stream and then copies that stream into the shared blob. Avoid the extra buffer and copy, so that adding an asset does less work. The table's contents must stay as they are.

`compress` allocates `out` at the worst-case size, lets `BrotliEncoderCompress` fill it, shrinks it and returns it. `add` then keeps that vector as `packed` only long enough to read its size and copy its bytes to the end of `blob`. Every asset therefore costs one allocation that is thrown away and one copy of the finished stream, although its destination is known from the start. The gain is modest for small pages, but this is the one path that every asset goes through, and the work is pure overhead.

The encoder only needs a pointer and a capacity, so I can let it write straight into `blob`. The helper grows the blob by the same worst-case bound, encodes at the old end, and cuts the blob back to the bytes that were really written. Reserving space in `blob` beforehand would save some reallocations, but it would keep the temporary vector and the copy. Compression quality, window and mode stay the same, so the streams do too.

The order in `add` needs care. Today the entry has to be made before the insert, because its offset is `blob.size()` at that point. With the encoder appending directly, the offset has to be read before the call instead, and the comment there must say so. Growing `blob` may move its storage, so the output pointer is taken only after the first `resize`. The entries hold offsets and not pointers, so a move does not harm them. The blob may end up with more spare capacity than before, which is harmless because the table depends on its size and not on its capacity.

Suppose `blob` holds 500 bytes and the next stream compresses to 60. Both the present and the new code record offset 500 and length 60 and leave `blob` at 560 bytes, but the new code makes no separate 60-byte copy. For the first asset the offset is 0 either way. No new check is needed: a wrong offset or length would probably stop the test's pages from loading, and their reports would then be missing.

@@ -23,13 +23,15 @@
 
 using nlohmann::json;
 
-std::vector<std::uint8_t> compress(std::string_view text) {
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-  size_t size = out.size();
+// Compresses `text` straight onto the end of `blob` and returns the length of the stream.
+size_t append_compressed(std::vector<std::uint8_t>& blob, std::string_view text) {
+  const size_t offset = blob.size();
+  size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+  blob.resize(offset + size);
   BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-  out.resize(size);
-  return out;
+                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, blob.data() + offset);
+  blob.resize(offset + size);
+  return size;
 }
 
 // An asset table made at run time (the pages need the loopback server's port).
@@ -40,12 +42,11 @@
   std::vector<AssetEntry> entries;
 
   void add(std::string path, std::string mime, std::string_view content) {
-    auto packed = compress(content);
-    // The stream's offset is the blob's size at this point, so the insert has to come after the
-    // entry is made.
-    entries.push_back({strings.emplace_back(std::move(path)), blob.size(), packed.size(),
+    // The stream starts where the blob ends now, so the offset has to be read before the append.
+    const size_t offset = blob.size();
+    const size_t length = append_compressed(blob, content);
+    entries.push_back({strings.emplace_back(std::move(path)), offset, length,
                        strings.emplace_back(std::move(mime))});
-    blob.insert(blob.end(), packed.begin(), packed.end());
   }
   // The table refers to this object's storage. Take it after the last `add`, and keep the object
   // until the app has stopped.
